The rules for resource open modes are spread over three separate expressions: a numeric range says which modes are valid, one list says which can be read, and another says which can be written. Nothing ties them together, so a mode could be accepted as valid and yet be missing from both lists by oversight, looking just like ModeErase, which refuses both on purpose. Please have the validity, read and write rules of each mode stated together in one place. Results must stay the same for every mode value, including invalid ones.

The open mode of a resource is a plain int32_t, and three functions interpret it independently. IsValidMode tests the range from ModeRead to ModeErase, which its comment spells out as 0 through 5. TRESOURCE::CanRead compares mode_ with ModeRead, ModeReadWrite and ModeCreate. TRESOURCE::CanWrite compares it with ModeWrite, ModeReadWrite, ModeCreate and ModeAppend. To learn what one mode allows, I have to read all three expressions and combine them in my head.

The cause of the awkwardness is that the knowledge is grouped by question and not by mode. ModeErase shows it best: it is valid because it is the upper bound of the range, and it refuses reads and writes because it is absent from both lists. Since absence cannot explain itself, CanRead carries a comment that talks about the list in CanWrite as well. A comment in one function about the contents of another is a good sign that the two belong together.

This also makes the rules easy to break. If the range grows by one mode and the two lists are not touched, the new mode passes IsValidMode and then refuses every read and write, exactly as ModeErase does. Nothing in the code separates that oversight from the deliberate case, and the compiler has nothing to object to.

I want one row per mode, holding the mode and whether it allows reading and writing. The array kModeAccess holds these rows, and FindModeAccess returns the row of a mode or nullptr. IsValidMode then asks whether a row exists, while CanRead and CanWrite ask for the matching flag of the row. ModeErase gets an explicit row with both flags false, so the refusal becomes a stated fact, and the comment about it can sit on that row.

I considered indexing the array directly by the mode, since the values are contiguous. That would make correctness depend on the order of the rows, and it would still need a range check before each access, which is the very rule I want to stop writing separately. Storing the mode in the row and searching for it costs at most six comparisons, which is negligible beside the work of a read or write. std::ranges::find with a projection on the mode member does the search, so the file needs the algorithm header, and the iterator header for std::end.

A bit mask per mode would be more compact, but it would only replace two readable booleans with masks to decode. Two named flags match the two questions the class asks.

Invalid modes need care. The constructor that takes a name and a mode stores the mode without checking it, so an object can hold a value outside the range. The file resource relies on this: it passes Mode() to IsValidMode and raises ERSCINVALIDMODE when the answer is false. CanRead and CanWrite must therefore stay safe for such a value. Today they return false because no comparison matches, and in the new form they return false because FindModeAccess gives nullptr, which both functions test before they look at a flag.

Take mode 4, ModeAppend. Under the present lines IsValidMode returns true because 4 lies between 0 and 5, CanRead returns false because ModeAppend is not in its list, and CanWrite returns true through its last comparison. Under the new lines the search finds the row with read false and write true, so the three answers are again true, false and true. For mode 5, ModeErase, the present lines give true, false and false, and the row with both flags false gives the same.

Now take mode 6 or mode -1. The range test rejects both today, and neither value matches a comparison in CanRead or CanWrite, so all three answers are false. In the new form neither value has a row, so IsValidMode returns false and the two member functions stop at the nullptr test. No value of int32_t gets a different answer, because the six rows cover exactly the range 0 through 5 and their flags repeat the two lists.

The signatures stay as they are, including the virtual const members, so callers and overriding classes are unaffected. The array and the search go into the unnamed namespace, because no other file needs them. The comment above IsValidMode has to change, since the function no longer compares against a range, and the comment at the top of the file should say where the mode rules live. Adding a mode later still means adding a row, but a forgotten row now makes the mode invalid, which the file resource reports, where before the mode could quietly refuse everything.

The tests already compare CanRead and CanWrite with expected values for a set of modes, and those checks should hold unchanged. What a test should pin down is all three answers for each mode from 0 through 5, plus the values just outside, -1 and 6, where validity, reading and writing must all be false. ModeErase deserves particular attention, because it is the only mode that is valid while it allows neither reading nor writing.

@@ -3,21 +3,51 @@
  * destruction, and the mode and argument checks. Destroy() and the destructor both end in
  * UnlinkAndReleaseLower(). That call clears both sides of the link and, when the link is owned,
  * destroys and deletes the lower resource. destroyed_ stops a later call from repeating the work.
+ *
+ * The rules of the open modes are the rows of kModeAccess. IsValidMode(), CanRead() and CanWrite()
+ * all look the mode up there.
  */
 #include "foundation/rsc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kvx {
 
 namespace {
 
+// What a resource opened in `mode` allows.
+struct ModeAccess {
+  int32_t mode;
+  bool read;
+  bool write;
+};
+
+// One row per open mode. A mode without a row is invalid and allows nothing.
+constexpr ModeAccess kModeAccess[] = {
+    {ModeRead, true, false},
+    {ModeWrite, false, true},
+    {ModeReadWrite, true, true},
+    {ModeCreate, true, true},
+    {ModeAppend, false, true},
+    // Valid, but an erased resource refuses both reads and writes.
+    {ModeErase, false, false},
+};
+
+// The row of `mode`, or nullptr when the mode is invalid. Resources are constructed before their
+// mode is checked, so callers must expect nullptr.
+constexpr const ModeAccess* FindModeAccess(int32_t mode) {
+  const ModeAccess* row = std::ranges::find(kModeAccess, mode, &ModeAccess::mode);
+  return row != std::end(kModeAccess) ? row : nullptr;
+}
+
 constexpr auto kTable = RscMessages();
 
 }  // namespace
 
-// Valid modes are 0 through 5, ModeRead to ModeErase.
-bool IsValidMode(int32_t mode) { return mode >= ModeRead && mode <= ModeErase; }
+// Valid modes are those with a row in kModeAccess.
+bool IsValidMode(int32_t mode) { return FindModeAccess(mode) != nullptr; }
 
 TRESOURCE::TRESOURCE(std::string name, int32_t mode) : name_(std::move(name)), mode_(mode) {}
 
@@ -65,13 +95,13 @@
 }
 
 bool TRESOURCE::CanRead() const {
-  // ModeErase is in neither this list nor CanWrite's, so an erased resource refuses both reads and
-  // writes.
-  return mode_ == ModeRead || mode_ == ModeReadWrite || mode_ == ModeCreate;
+  const ModeAccess* access = FindModeAccess(mode_);
+  return access != nullptr && access->read;
 }
 
 bool TRESOURCE::CanWrite() const {
-  return mode_ == ModeWrite || mode_ == ModeReadWrite || mode_ == ModeCreate || mode_ == ModeAppend;
+  const ModeAccess* access = FindModeAccess(mode_);
+  return access != nullptr && access->write;
 }
 
 bool TRESOURCE::AtEnd() { return GetLength() <= GetPosition(); }
